The rules that the arithmetic members share are tested mostly through one or two of them. Conversion order and "the first failure wins" run only on Add and Power, the locale choice and the caller's untouched text operands only on Add, and a setting that survives a failure only on Neg. A slip in Sub or Mod would pass. Please run these rules over the whole lists of one-operand and two-operand members, and cover Cmp in the order test and Round and Cmp in the locale test. When a check fails while looping over members, the output should name the member.

The tests for shared rules have names that speak about operands in general, but their bodies call very few members. OperandsAreConvertedFirstThenSecondAndTheFirstFailureWins uses Add for the two failure cases and Power for the successful one. CallersTextOperandIsLeftAsItWas makes two passes, both through Add. The loop over steps in the locale test also calls only Add, and the check that a failure keeps the setting calls only Neg.

The members are separate functions, so a rule that holds in Add says nothing certain about Sub, Div or Mod. They probably share a helper for conversion, but a test should not rest on that. The lists needed for wider coverage already exist: unaryMembers has ten entries and binaryMembers has eight, and the NULL test and the missing-result test loop over them.

Those loops have a weakness of their own. They iterate over bare member pointers and set no trace, so a failed EXPECT_EQ reports a line and two values but not the member. With ten members on the same line, the reader has to find the culprit with a debugger. Running more rules over the same lists would make this worse, so the names have to come with the wider coverage.

I therefore pair each pointer with its name in a small template, Named, and unpack the pair with a structured binding in each loop. SCOPED_TRACE(name) then puts the member into any failure message. The names unary and binary tables keep their identifiers and their order, and the element type changes only inside the anonymous namespace, so no other file is affected.

An alternative is to derive the lists from NUMBREL_ARITHMETIC_MEMBERS, which holds every member with its shape. That would need a macro for each shape, with empty expansions for the shapes a list does not want. For eighteen short entries, written-out tables are easier to read.

The second piece is a helper, ExpectLibraryCalls. The order test and the locale test ask the same question about Spy(): which source types were converted, in what order, how many decimals were formatted, and under which locale. Repeating those checks inside every loop would bury the rule being tested. The helper takes the expected source types, the number of formats and the locale, and also checks that each conversion targets VT_DECIMAL and that all flags are 0.

The helper uses ASSERT_EQ on the number of conversions before it indexes them. In a void function this returns from the helper only, so the loop goes on to the next member and reports that one too. That is better here than the present behaviour, where a wrong count ends the whole test. SCOPED_TRACE still applies inside the helper, because the trace belongs to the calling scope.

Take "abc" as Left and "1e30" as Right. The first fails with DISP_E_TYPEMISMATCH and the second with DISP_E_OVERFLOW. Suppose Sub converted Right first: it would answer DISP_E_OVERFLOW. Today nothing notices, because only Add gets this pair. With the loop, Sub is expected to answer DISP_E_TYPEMISMATCH after a single VT_BSTR conversion and no format, so the test fails with "Sub" in its trace.

The successful case keeps its operands, the integer 3 and the text "4", because their source types differ. Each two-operand member must record VT_I4 and then VT_BSTR, followed by one format. The values suit all eight members: the divisor is not zero, nothing comes near overflow, and 3 to the power 4 is already known to succeed. Cmp takes the same operands after the loop, but it answers with a short, so its expected number of formats is 0.

For the caller's operands I turn the six checks on vt, pointer and text into a lambda and call it after each success and each failure. The operands "1.10" and "1,2,x" stay. 1.10 is positive, so Log, Log10, Sqrt and Power accept it, and dividing it by itself is safe. The text comparison matters as much as the pointer comparison, since a member that freed the string through its copy of the VARIANT would leave the caller's pointer as it was.

In the locale test each step now runs both lists, then Round and Cmp. With the text "2" on both sides, the step that sets VARIANT_TRUE expects locale 0, and Cmp must record two VT_BSTR conversions under it, answer 0 and format nothing. Round to 0 places must record one conversion and one format and give "2". Today a Round that ignored the setting would pass this test, as only Add's calls are inspected. The check that Add gives "4" remains.

One expectation is slightly stronger than before: the helper requires flags of 0 while the system settings are on, too. The object keeps a single field, localeId, and the flags are already expected to be 0 under the fixed locale, so a different value for the other setting is very unlikely. If the flags ever did depend on the setting, that would be worth a failing test.

The last part of the locale test grows in the same way. The setting is on at that point, so each one-operand member gets "abc", and each two-operand member gets "2" and "abc". After each failure the getter must still report VARIANT_TRUE. Reading the setting inside the loop ties a reset to the member that caused it, whereas a single read at the end would only show that one of them did.

No existing expectation is weakened. Add and Power are both in binaryMembers, so the order cases they cover today are still run, and Neg is in unaryMembers. The helper's parameter uses std::vector, so I include that header directly and do not lean on the spy's header for it. The comment at the top of the file also needs a few words on the shared rules and the member lists, so that someone adding a member knows where to enter it.

@@ -5,12 +5,16 @@
  * Spy() is read to see which conversions and formats reached the library, with what locale, flags
  * and decimal, which shows call order, the NULL shortcut and the locale setting. A few tests also
  * use PlatformFailAllocationsAfter to make allocations fail around one call.
+ * The rules that members share (NULL, order of conversion, locale, the caller's operands, a missing
+ * Result) run over unaryMembers and binaryMembers, so a new member of either shape belongs there.
  */
 #include "arithmetic_test_support.h"
 #include "library_spy.h"
 
 #include <gtest/gtest.h>
 #include <numbrel_platform.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     // checks) whatever an earlier test set.
     TestArithmetic object;
 };
+
+// A member with its name for SCOPED_TRACE, so a failure in a loop over members tells which one it
+// was.
+template <typename Member>
+struct Named {
+    const char* name;
+    Member member;
+};
+
+// Checks what Spy() recorded since it was last cleared: one conversion to VT_DECIMAL for each of
+// sourceTypes, in that order, and the given number of formats, all under localeId with flags 0.
+void ExpectLibraryCalls(const std::vector<VARTYPE>& sourceTypes, size_t formats, LCID localeId)
+{
+    ASSERT_EQ(Spy().conversions.size(), sourceTypes.size());
+    for (size_t i = 0; i < sourceTypes.size(); ++i) {
+        const ConversionCall& call = Spy().conversions[i];
+        EXPECT_EQ(call.sourceType, sourceTypes[i]);
+        EXPECT_EQ(call.localeId, localeId);
+        EXPECT_EQ(call.flags, 0);
+        EXPECT_EQ(call.targetType, VT_DECIMAL);
+    }
+    EXPECT_EQ(Spy().formats.size(), formats);
+    for (const FormatCall& call : Spy().formats) {
+        EXPECT_EQ(call.localeId, localeId);
+        EXPECT_EQ(call.flags, 0u);
+    }
+}
 
 // The input is a function, not an Operand, because Operand cannot be copied into a constant table;
 // each run builds its own and frees it when done.
@@ -170,14 +201,18 @@
 
 // Every member that takes one operand, and every one that takes two (Round and Cmp have shapes of
 // their own).
-const UnaryMember unaryMembers[] = {&ArithmeticObject::Abs,  &ArithmeticObject::Floor, &ArithmeticObject::Int,
-                                    &ArithmeticObject::Neg,  &ArithmeticObject::Inc,   &ArithmeticObject::Dec,
-                                    &ArithmeticObject::Sqrt, &ArithmeticObject::Exp,   &ArithmeticObject::Log,
-                                    &ArithmeticObject::Log10};
+const Named<UnaryMember> unaryMembers[] = {
+    {"Abs", &ArithmeticObject::Abs},     {"Floor", &ArithmeticObject::Floor}, {"Int", &ArithmeticObject::Int},
+    {"Neg", &ArithmeticObject::Neg},     {"Inc", &ArithmeticObject::Inc},     {"Dec", &ArithmeticObject::Dec},
+    {"Sqrt", &ArithmeticObject::Sqrt},   {"Exp", &ArithmeticObject::Exp},     {"Log", &ArithmeticObject::Log},
+    {"Log10", &ArithmeticObject::Log10},
+};
 // Power belongs here with the other two-operand members, though it is transcendental.
-const BinaryMember binaryMembers[] = {&ArithmeticObject::Add, &ArithmeticObject::Sub,  &ArithmeticObject::Mul,
-                                      &ArithmeticObject::Div, &ArithmeticObject::Min,  &ArithmeticObject::Max,
-                                      &ArithmeticObject::Mod, &ArithmeticObject::Power};
+const Named<BinaryMember> binaryMembers[] = {
+    {"Add", &ArithmeticObject::Add}, {"Sub", &ArithmeticObject::Sub},     {"Mul", &ArithmeticObject::Mul},
+    {"Div", &ArithmeticObject::Div}, {"Min", &ArithmeticObject::Min},     {"Max", &ArithmeticObject::Max},
+    {"Mod", &ArithmeticObject::Mod}, {"Power", &ArithmeticObject::Power},
+};
 
 // Every member with operands, called with a NULL in each place: "NULL" and S_OK before anything is
 // converted, so the other operand may be anything, even something that does not convert.
@@ -186,12 +221,14 @@
     const Operand null = Null();
     const Operand bad = Text(u"not a number");
     const Operand negative = Integer(-1);
-    for (UnaryMember member : unaryMembers) {
+    for (const auto& [name, member] : unaryMembers) {
+        SCOPED_TRACE(name);
         const Answer answer = Call(object, member, null);
         EXPECT_EQ(answer.code, S_OK);
         EXPECT_EQ(answer.text, u"NULL");
     }
-    for (BinaryMember member : binaryMembers) {
+    for (const auto& [name, member] : binaryMembers) {
+        SCOPED_TRACE(name);
         // The other operand is, in turn, one that does not convert, a plain number and a second
         // NULL, each put on both sides.
         for (const Operand* other : {&bad, &negative, &null}) {
@@ -233,32 +270,31 @@
     // first.
     const Operand notANumber = Text(u"abc");  // DISP_E_TYPEMISMATCH
     const Operand tooLarge = Text(u"1e30");   // DISP_E_OVERFLOW
-    EXPECT_EQ(Call(object, &ArithmeticObject::Add, notANumber, tooLarge).code, DISP_E_TYPEMISMATCH);
-    // Only one conversion is recorded: after the first fails, the second operand is never
-    // converted.
-    ASSERT_EQ(Spy().conversions.size(), 1u);  // the second is not converted after the first failed
-    Spy().Clear();
-    EXPECT_EQ(Call(object, &ArithmeticObject::Add, tooLarge, notANumber).code, DISP_E_OVERFLOW);
-    ASSERT_EQ(Spy().conversions.size(), 1u);
-
-    Spy().Clear();
+    // An integer, then a text: the recorded source types prove Left is converted before Right.
     const Operand left = Integer(3);
     const Operand right = Text(u"4");
-    // 3 to the power 4 converts an integer, then a text. The recorded source types prove Left is
-    // converted before Right.
-    EXPECT_EQ(Call(object, &ArithmeticObject::Power, left, right).code, S_OK);
-    ASSERT_EQ(Spy().conversions.size(), 2u);
-    EXPECT_EQ(Spy().conversions[0].sourceType, VT_I4);
-    EXPECT_EQ(Spy().conversions[1].sourceType, VT_BSTR);
-    // Every conversion asks for VT_DECIMAL under the fixed locale with flags 0.
-    for (const ConversionCall& call : Spy().conversions) {
-        EXPECT_EQ(call.localeId, FixedLocaleId);
-        EXPECT_EQ(call.flags, 0);
-        EXPECT_EQ(call.targetType, VT_DECIMAL);
-    }
-    ASSERT_EQ(Spy().formats.size(), 1u);
-    EXPECT_EQ(Spy().formats[0].localeId, FixedLocaleId);
-    EXPECT_EQ(Spy().formats[0].flags, 0u);
+    for (const auto& [name, member] : binaryMembers) {
+        SCOPED_TRACE(name);
+        // Only one conversion is recorded: after the first fails, the second operand is never
+        // converted.
+        Spy().Clear();
+        EXPECT_EQ(Call(object, member, notANumber, tooLarge).code, DISP_E_TYPEMISMATCH);
+        ExpectLibraryCalls({VT_BSTR}, 0, FixedLocaleId);
+        Spy().Clear();
+        EXPECT_EQ(Call(object, member, tooLarge, notANumber).code, DISP_E_OVERFLOW);
+        ExpectLibraryCalls({VT_BSTR}, 0, FixedLocaleId);
+        Spy().Clear();
+        EXPECT_EQ(Call(object, member, left, right).code, S_OK);
+        ExpectLibraryCalls({VT_I4, VT_BSTR}, 1, FixedLocaleId);
+    }
+    // Cmp follows the same order, but answers with a short and so formats nothing.
+    short order = 99;
+    Spy().Clear();
+    EXPECT_EQ(object.Cmp(tooLarge.value, notANumber.value, &order), DISP_E_OVERFLOW);
+    ExpectLibraryCalls({VT_BSTR}, 0, FixedLocaleId);
+    Spy().Clear();
+    EXPECT_EQ(object.Cmp(left.value, right.value, &order), S_OK);
+    ExpectLibraryCalls({VT_I4, VT_BSTR}, 0, FixedLocaleId);
 }
 
 TEST_F(Elementary, CallersTextOperandIsLeftAsItWas)
@@ -269,18 +305,30 @@
     Operand bad = Text(u"1,2,x");
     const BSTR leftText = left.value.bstrVal;
     const BSTR badText = bad.value.bstrVal;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 gives the same operand as both Left and Right and succeeds; pass 1 fails on
-        // Right. Neither may change, free or convert the caller's VARIANTs in place.
-        const Answer answer = pass == 0 ? Call(object, &ArithmeticObject::Add, left, left)
-                                        : Call(object, &ArithmeticObject::Add, left, bad);
-        EXPECT_EQ(answer.code, pass == 0 ? S_OK : DISP_E_TYPEMISMATCH);
+    const auto expectUnchanged = [&] {
         EXPECT_EQ(left.value.vt, VT_BSTR);
         EXPECT_EQ(left.value.bstrVal, leftText);
         EXPECT_EQ(std::u16string(leftText, SysStringLen(leftText)), u"1.10");
         EXPECT_EQ(bad.value.vt, VT_BSTR);
         EXPECT_EQ(bad.value.bstrVal, badText);
         EXPECT_EQ(std::u16string(badText, SysStringLen(badText)), u"1,2,x");
+    };
+    // Each member succeeds once and fails once. Neither call may change, free or convert the
+    // caller's VARIANTs in place.
+    for (const auto& [name, member] : unaryMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(object, member, left).code, S_OK);
+        expectUnchanged();
+        EXPECT_EQ(Call(object, member, bad).code, DISP_E_TYPEMISMATCH);
+        expectUnchanged();
+    }
+    // The successful call gives the same operand as both Left and Right; the other fails on Right.
+    for (const auto& [name, member] : binaryMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(object, member, left, left).code, S_OK);
+        expectUnchanged();
+        EXPECT_EQ(Call(object, member, left, bad).code, DISP_E_TYPEMISMATCH);
+        expectUnchanged();
     }
 }
 
@@ -432,21 +480,48 @@
         EXPECT_EQ(object.put_UseSystemSettings(step.put), S_OK);
         EXPECT_EQ(object.get_UseSystemSettings(&setting), S_OK);
         EXPECT_EQ(setting, step.read);
-        Spy().Clear();
         EXPECT_EQ(Call(object, &ArithmeticObject::Add, operand, operand).text, u"4");
-        ASSERT_EQ(Spy().conversions.size(), 2u);
-        EXPECT_EQ(Spy().conversions[0].localeId, step.localeId);
-        EXPECT_EQ(Spy().conversions[1].localeId, step.localeId);
-        ASSERT_EQ(Spy().formats.size(), 1u);
-        EXPECT_EQ(Spy().formats[0].localeId, step.localeId);
+        for (const auto& [name, member] : unaryMembers) {
+            SCOPED_TRACE(name);
+            Spy().Clear();
+            EXPECT_EQ(Call(object, member, operand).code, S_OK);
+            ExpectLibraryCalls({VT_BSTR}, 1, step.localeId);
+        }
+        for (const auto& [name, member] : binaryMembers) {
+            SCOPED_TRACE(name);
+            Spy().Clear();
+            EXPECT_EQ(Call(object, member, operand, operand).code, S_OK);
+            ExpectLibraryCalls({VT_BSTR, VT_BSTR}, 1, step.localeId);
+        }
+        // Round and Cmp are in neither list. Cmp answers with a short, so it formats nothing.
+        Spy().Clear();
+        BSTR rounded = nullptr;
+        EXPECT_EQ(object.Round(operand.value, 0, &rounded), S_OK);
+        EXPECT_EQ(TakeText(rounded), u"2");
+        ExpectLibraryCalls({VT_BSTR}, 1, step.localeId);
+        Spy().Clear();
+        short order = 99;
+        EXPECT_EQ(object.Cmp(operand.value, operand.value, &order), S_OK);
+        EXPECT_EQ(order, 0);
+        ExpectLibraryCalls({VT_BSTR, VT_BSTR}, 0, step.localeId);
     }
 
     // A failing call leaves the setting alone.
     const Operand bad = Text(u"abc");
-    // The last step left the setting on; a failing Neg must not reset it.
-    EXPECT_EQ(Call(object, &ArithmeticObject::Neg, bad).code, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(object.get_UseSystemSettings(&setting), S_OK);
-    EXPECT_EQ(setting, VARIANT_TRUE);
+    // The last step left the setting on; a failing member must not reset it. It is read after each
+    // call, so a reset is traced to the member that made it.
+    for (const auto& [name, member] : unaryMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(object, member, bad).code, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.get_UseSystemSettings(&setting), S_OK);
+        EXPECT_EQ(setting, VARIANT_TRUE);
+    }
+    for (const auto& [name, member] : binaryMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(object, member, operand, bad).code, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.get_UseSystemSettings(&setting), S_OK);
+        EXPECT_EQ(setting, VARIANT_TRUE);
+    }
 }
 
 // A missing place for the result is refused before any work.
@@ -454,11 +529,13 @@
 {
     const Operand one = Integer(1);
     const Operand null = Null();
-    for (UnaryMember member : unaryMembers) {
+    for (const auto& [name, member] : unaryMembers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((object.*member)(one.value, nullptr), E_POINTER);
         EXPECT_EQ((object.*member)(null.value, nullptr), E_POINTER);
     }
-    for (BinaryMember member : binaryMembers) {
+    for (const auto& [name, member] : binaryMembers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((object.*member)(one.value, one.value, nullptr), E_POINTER);
         EXPECT_EQ((object.*member)(null.value, one.value, nullptr), E_POINTER);
     }
